Saving a panel's folder tabs asks the file system about each tab's location while the ini file is already locked, so one slow mount can make other processes wait for the file or give up. Loading has a similar tangle: it adds half-filled tabs while it is still reading the section, then unlocks and relocks them through the popup tab. Please separate the two kinds of work. Saving should finish its disk lookups before it takes the lock, and loading should read the stored tabs completely before it adds one. The stored format and the resulting tabs must stay as they are.

SaveToIni calls SafeCreateIni first and only then walks over the tabs. Inside that walk, each tab with a FullPIDL goes through GetPathNameFromAbsoluteID and NativeFileExists, to decide whether its list or its path is written. The lock that SafeCreateIni takes is held until the returned TLockedIniFile is destroyed, so every one of these lookups happens while other writers of the same ini are shut out.

A lookup on a local disk costs next to nothing, but a tab can point to a network mount that answers slowly. The file is the main ini, which the other sections of the settings share, and other writers wait for its lock only for a limited time. One sluggish tab location can therefore turn into a failed save somewhere else. Nothing in the lookup needs the ini, so there is no reason to do it under the lock.

LoadFromIni mixes two jobs in a different way. Its first loop reads an entry, calls AddFolder, and writes the stored values straight into the new record. At that point the record has a list or a path, but no parent folder and no caption on the strip. The second loop goes over the same records again and passes their own values back through SetTabInfos to finish them.

That second pass needs several workarounds. Lock has to be cleared so that SetTabInfos does not treat the tab as locked, and it is restored afterwards through ToggleLockPageClick. That function acts on FTabUnderPopup, so the loop borrows the popup index for each tab. The list has to be cloned before the call, because SetTabInfos frees the tab's own list before it copies the argument. The active flags sit in a separate vector that is indexed by t - first.

All of this follows from using the live record as the place where file contents are parked. If the entries are held in a small structure of their own, the record starts empty and is filled once, by SetTabInfos. I add TStoredTab for that purpose, and ReadStoredTabs returns the usable entries of a section. The defaults for missing keys become the initial values of the structure, so AscendingSort and Active still default to true and ViewStyle to 3.

Each entry has to own its list, since StringToPIDL returns a fresh one. TPidlGuard looks like the obvious owner, but its copy operations are deleted and it has no move operations, so it cannot live in a vector that grows. A std::unique_ptr with a deleter that calls PIDLFreeAndNil can be moved, and it releases the list in the same way as the rest of the class. It also frees the list if something throws before the tab has been filled, whereas the present loop holds a raw pointer between StringToPIDL and the assignment to the record.

Skipping needs care. Today an entry is passed over when both texts are empty, and also when the list is damaged and there is no path. Both cases mean that there is neither a usable list nor a path, so one test on the finished List and Path covers them. A damaged list with a path beside it still gives a tab that is known by its path.

The tab limit must keep its meaning as well. The present loop stops when Count() reaches kMaxTabs, and a skipped entry does not count towards it. I pass kMaxTabs - Count() as the room and compare it with the number of entries kept so far, which stops the reading at the same entry. AddFolder therefore still has no reason to refuse any of these tabs.

It would be tempting to add, fill and choose each tab in a single loop, but that would change which tab follows a closed one. Tabs are stamped both when they are added and when they are chosen, and the highest stamp wins. With three stored tabs of which the first is active, a fresh folder now stamps the additions 1, 2 and 3, and choosing the first tab raises it to 4. A single loop would give the first tab 1 and then 2, and the later tabs 3 and 4, so the last tab would look most recently used. I therefore add all the tabs first and fill them in a second loop.

Take a section with Count=3 where entry 0 is active, entry 1 has a damaged list and no path, and entry 2 is locked and not active. The present code creates tabs 0 and 1 from entries 0 and 2, keeps the flags true and false beside them, unlocks and relocks tab 1, and chooses tab 0. The new code gets two entries from ReadStoredTabs, adds two tabs, fills them, locks tab 1 and chooses tab 0. The records, stamps and active tab are the same, but no tab exists until the section has been read.

The lock has to be set after SetTabInfos, because a locked tab keeps the caption in its record, and that caption is still empty for a new tab. SetCaption then puts the lock image on the strip, so ToggleLockPageClick and the popup index are no longer involved. FTabUnderPopup still ends at -1 after a load, as it does today. Passing tab.List.get() is safe because the entry owns that list and the tab does not, and I mend the comment in SetTabInfos that speaks of a copy.

For saving, a full snapshot of every field would be more than the problem needs. Only the choice between list and path touches the disk, and the rest is memory that stays on the user-interface thread. A vector of flags filled before SafeCreateIni is enough, and the loop then reads asList[size_t(i)]. With one tab on a plain folder and one on an archive file, the flags are true and false. The file gets FullPIDL for the first tab and Path for the second, as now, but the number of lookups made under the lock falls from two to zero.

The new loop stays inside the try block, so an exception from a lookup is still caught there like any other failure of the save. One difference is that the lookups now also run when the lock then cannot be had, which wastes a little work in a case that fails anyway. A slow mount still delays the saving panel itself, but it no longer holds up the other writers.

Tests should pin the results, since the timing of the lock is hard to observe from outside. A load with a damaged middle entry should give two tabs with the right paths, the lock image on the second, the first one active, and TabUnderPopup() at -1. Closing a tab after a load should bring back the same tab as before, which guards the order of the stamps. For saving, a folder tab and an archive tab should still produce a FullPIDL entry and a Path entry, with the other keys unchanged.

@@ -5,6 +5,8 @@
  * A growing counter stamps tabs when they are added or chosen, and the highest stamp decides which
  * tab follows a closed one. Loading and saving turn the records into an ini section and back;
  * loading passes each stored tab through SetTabInfos again to rebuild what was not saved.
+ * File work and other work are kept apart: loading reads the stored tabs completely before it adds
+ * one, and saving finishes its disk lookups before it locks the ini.
  */
 #include "navigation/clsTLTabFolder.h"
 
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -71,6 +74,52 @@
 QString Key(const char *name, int32_t index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+struct TFreeList
+{
+    void operator()(PItemIDList list) const { PIDLFreeAndNil(list); }
+};
+
+// One tab as the ini holds it. The initial values stand for keys missing from the file.
+struct TStoredTab
+{
+    std::unique_ptr<ITEMIDLIST, TFreeList> List; // empty for a tab kept by its path
+    QString Path;
+    QString DisplayName;
+    int32_t SortColIndex = 0;
+    bool AscendingSort = true;
+    int32_t ViewStyle = 3;
+    bool Lock = false;
+    bool ShowThumb = false;
+    bool Active = true;
+};
+
+// The usable tabs of a section in file order, at most room of them. Entries can be skipped, so
+// entry and tab numbers may differ: if entry 1 of 3 is unusable, entries 0 and 2 are returned.
+std::vector<TStoredTab> ReadStoredTabs(const TMemIniFile &ini, const QString &section, int32_t room)
+{
+    std::vector<TStoredTab> tabs;
+    const int32_t stored = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+    for (int32_t i = 0; i < stored && int32_t(tabs.size()) < room; ++i) {
+        TStoredTab tab;
+        const QString pidlText = ini.ReadLongString(section, Key("FullPIDL", i));
+        if (!pidlText.isEmpty())
+            tab.List.reset(StringToPIDL(pidlText.toLatin1()));
+        tab.Path = ini.ReadString(section, Key("Path", i), QString());
+        // A missing or damaged list with no path beside it leads nowhere.
+        if (!tab.List && tab.Path.isEmpty())
+            continue;
+        tab.DisplayName = ini.ReadString(section, Key("Alias", i), QString());
+        tab.SortColIndex = ini.ReadInteger(section, Key("SortColIndex", i), tab.SortColIndex);
+        tab.AscendingSort = ini.ReadBool(section, Key("AscendingSort", i), tab.AscendingSort);
+        tab.ViewStyle = ini.ReadInteger(section, Key("ViewStyle", i), tab.ViewStyle);
+        tab.Lock = ini.ReadBool(section, Key("Lock", i), tab.Lock);
+        tab.ShowThumb = ini.ReadBool(section, Key("ShowThumb", i), tab.ShowThumb);
+        tab.Active = ini.ReadBool(section, Key("Active", i), tab.Active);
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -246,7 +295,7 @@
         item->ShowThumb = source->ShowThumb;
     } else {
         // The old list is released before the new one is copied, so aFullPIDL must not be the
-        // tab's own list. LoadFromIni passes a copy for that reason.
+        // tab's own list. The lists LoadFromIni passes belong to the entries it has read.
         PIDLFreeAndNil(item->FullPIDL);
         if (aFullPIDL) {
             item->FullPIDL = ILClone(aFullPIDL);
@@ -442,54 +491,29 @@
         const TMemIniFile ini(IniFile);
         FVisible = ini.ReadBool(IniSection, QStringLiteral("Visible"), true);
         SetTabAutoFit(ini.ReadBool(IniSection, QStringLiteral("TabAutoFit"), false));
-        const int32_t stored = ini.ReadInteger(IniSection, QStringLiteral("Count"), 0);
-
-        // Whether to choose each tab loaded, from the entry it came from.
-        std::vector<bool> active;
+        // Passing the room left means AddFolder cannot refuse any of these tabs.
+        const std::vector<TStoredTab> tabs = ReadStoredTabs(ini, IniSection, kMaxTabs - Count());
+
+        // All tabs are added before one is chosen. Adding stamps a tab too, so a tab added after
+        // the choice would pass for the one used last.
         const int32_t first = Count();
-        // Entries can be skipped, so entry and tab numbers may differ: if entry 1 of 3 is
-        // unusable, tabs 0 and 1 come from entries 0 and 2. The active list has one element per
-        // tab added for that reason. Testing the limit here means AddFolder cannot refuse, and t
-        // is a valid index.
-        for (int32_t i = 0; i < stored && Count() < kMaxTabs; ++i) {
-            const QString pidlText = ini.ReadLongString(IniSection, Key("FullPIDL", i));
-            const QString path = ini.ReadString(IniSection, Key("Path", i), QString());
-            if (pidlText.isEmpty() && path.isEmpty())
-                continue;
-            PItemIDList pidl = pidlText.isEmpty() ? nullptr : StringToPIDL(pidlText.toLatin1());
-            // A damaged list with no path beside it leads nowhere.
-            if (!pidl && path.isEmpty())
-                continue;
-            const int32_t t = AddFolder();
-            TFolderItem &item = *FItems[size_t(t)];
-            // The record takes over the list, so it is freed with the tab.
-            item.FullPIDL = pidl;
-            item.Path = path;
-            item.SortColIndex = ini.ReadInteger(IniSection, Key("SortColIndex", i), 0);
-            item.AscendingSort = ini.ReadBool(IniSection, Key("AscendingSort", i), true);
-            item.ViewStyle = ini.ReadInteger(IniSection, Key("ViewStyle", i), 3);
-            item.Lock = ini.ReadBool(IniSection, Key("Lock", i), false);
-            item.ShowThumb = ini.ReadBool(IniSection, Key("ShowThumb", i), false);
-            item.DisplayName = ini.ReadString(IniSection, Key("Alias", i), QString());
-            active.push_back(ini.ReadBool(IniSection, Key("Active", i), true));
-        }
-
-        for (int32_t t = first; t < Count(); ++t) {
-            TFolderItem &item = *FItems[size_t(t)];
-            const bool locked = item.Lock;
-            // Unlocked for the call, so that SetTabInfos cannot treat the tab as locked and open a
-            // new one. ToggleLockPageClick locks it again afterwards and sets the lock image.
-            item.Lock = false;
-            PItemIDList copy = ILClone(item.FullPIDL);
-            SetTabInfos(t, copy, item.Path, item.FocusedItem, item.DisplayName, item.SortColIndex, item.OffsetY,
-                        item.AscendingSort, item.ViewStyle, item.ShowThumb, false, true, -1);
-            PIDLFreeAndNil(copy);
-            FTabUnderPopup = t;
-            if (locked)
-                ToggleLockPageClick();
+        for (size_t n = 0; n < tabs.size(); ++n)
+            AddFolder();
+
+        for (size_t n = 0; n < tabs.size(); ++n) {
+            const TStoredTab &tab = tabs[n];
+            const int32_t t = first + int32_t(n);
+            SetTabInfos(t, tab.List.get(), tab.Path, QString(), tab.DisplayName, tab.SortColIndex, 0,
+                        tab.AscendingSort, tab.ViewStyle, tab.ShowThumb, false, true, -1);
+            // Locked only now, because SetTabInfos keeps the caption a locked tab has in its
+            // record, and that of a new tab is empty. SetCaption shows the lock image.
+            if (tab.Lock) {
+                FItems[size_t(t)]->Lock = true;
+                SetCaption(t);
+            }
             // Choosing in order means the last tab marked active wins. An entry without the Active
             // key counts as marked.
-            if (active[size_t(t - first)])
+            if (tab.Active)
                 TabFolderChoose(t);
         }
         FTabUnderPopup = -1;
@@ -504,6 +528,13 @@
 {
     QString reason;
     try {
+        // Whether each tab is kept by its list. An archive shown as a folder is kept by its path,
+        // which holds the place inside it; its list designates only the file. Asking the disk can
+        // take long on a slow mount, so it is done before the ini is locked.
+        std::vector<bool> asList;
+        for (const TFolderItem *item : FItems)
+            asList.push_back(item->FullPIDL && !NativeFileExists(GetPathNameFromAbsoluteID(item->FullPIDL)));
+
         TrovelanderSetting::TLockedIniFile ini = TrovelanderSetting::SafeCreateIni(IniFile, kSaveLockTimeoutMs);
         if (!ini)
             throw EFOpenError(QStringLiteral("Cannot open \"%1\" for writing").arg(IniFile));
@@ -515,10 +546,7 @@
         ini->WriteInteger(IniSection, QStringLiteral("Count"), Count());
         for (int32_t i = 0; i < Count(); ++i) {
             const TFolderItem &item = *FItems[size_t(i)];
-            // An archive shown as a folder is kept by its path, which holds
-            // the place inside it; its list designates only the file.
-            const bool asList = item.FullPIDL && !NativeFileExists(GetPathNameFromAbsoluteID(item.FullPIDL));
-            if (asList)
+            if (asList[size_t(i)])
                 ini->WriteLongString(IniSection, Key("FullPIDL", i), QString::fromLatin1(PIDLToString(item.FullPIDL)));
             else
                 ini->WriteString(IniSection, Key("Path", i), item.Path);
